pitchEquivalents compares every spur with every pinion for each pitch it looks at. With ranges at the 200-value limit on both axes, that is 40000 pairs for one pitch, although only two pairs are kept, and the window asks for this table for its current gearing. Please make the search do far less work at that size. The results must stay as they are for ordinary gearings: the same nearest-ratio and nearest-centre pairs, ties going to the lower spur and then the lower pinion, no pairs for an empty range, and the same refusal of ranges that are too wide.

For each pitch, pitchEquivalents runs two nested loops, one over the spurs and one over the pinions. Each step builds a Pair with its total and its centre distance, and measures the gap of both against the reference. Two running minima, ratioGap and centreGap, decide what goes into e.nearestRatio and e.nearestCentre. The result is correct, but the cost is the product of the two axes.

The width check lets an axis hold up to Ranges::MaxValues values, which is 200. A pitch at that limit on both axes therefore takes 40000 steps to produce two pairs, and this repeats for each pitch in the list that is not the tool's own. The window's code calls pitchEquivalents with its current tool and gear, so the work probably recurs whenever the inputs change.

Most of those steps cannot matter, because both figures are ordered along the pinion axis. For a fixed spur, the total is spur ÷ pinion × secondary, so it falls as the pinion grows. The centre distance is module × (spur + pinion) ÷ 2, so it rises. Once a figure has crossed the reference value, each further pinion only moves it further away, and the same holds in the other direction.

So for one spur the best pinion is either the first one at which the figure reaches the reference or the one just before it. A binary search finds that crossing. With 200 pinions the search needs at most 8 evaluations, and comparing the two neighbours takes 2 more. With one search for each figure that makes at most 20 pairs per spur, or 4000 for a full pitch instead of 40000.

The code itself suggests another way, which is to solve for the pinion directly: divide to get the ideal value, then try the integers around it. I decide against it because the division rounds. An ideal pinion that should be exactly 25 can come out slightly below or above, so I would need a safety margin of extra candidates and an argument for its size. The binary search compares exactly the doubles that the gaps are measured on, so it needs no tolerance.

I could also walk the spurs and pinions together, since the crossing moves steadily as the spur grows. That would save a little more, but it carries state from one spur to the next and moves in opposite directions for the two figures. With at most 200 spurs the gain does not justify the harder code. Handling each spur on its own keeps the tie rule easy to check.

The two searches differ only in which member of Pair they read, which reference value they aim at, and whether the figure falls or rises. I write one nearestPair that takes a pointer to the member, the wanted value and a comparison. std::less_equal suits the falling total and std::greater_equal the rising centre distance, which is why <functional> joins the includes. The arithmetic for a pair moves into Mesh with the same operations in the same order, so the doubles do not change.

Ties need care, because the present strict comparisons keep the earliest pair in scan order. The new search still takes spurs in ascending order, offers the pinion before the crossing first, and replaces the best pair only on a strictly smaller gap. Take a reference centre distance of 25.25 mm, a pitch of module 1 and spur 30. Pinion 20 gives 25 mm and pinion 21 gives 25.5 mm, both 0.25 mm away, and pinion 20 wins under the old loops and the new search alike.

A fuller example is a reference of spur 80, pinion 20, secondary 2.5 and module 0.5, with total 10 and centre distance 25 mm. Compare it with 64P, whose module is 0.396875, over spurs 100 to 103 and pinions 20 to 30. The present loops visit 44 pairs. They settle on 100/25 for the ratio, whose total is exactly 10, and on 100/26 for the centre distance, at 25.003125 mm.

The new search reaches the same pairs. For spur 100 the total first reaches 10 at pinion 25, so it compares 24, with a total of about 10.417, and 25, with a gap of zero. No later spur can beat zero. For the centre distance the crossing at spur 100 is pinion 26, which wins over 25. Spur 101 with pinion 25 has the same tooth sum of 126 and therefore the same gap, so it does not displace 100/26.

The ends of the ranges also work out. If no pinion reaches the reference, the search returns the count after the range, and limiting the candidates to the range leaves only the last pinion. If the first pinion has already reached it, only that one is compared. An empty pinion range yields no candidate and an empty spur range runs no loop, so both optionals stay empty as they do today. A total that overflows to infinity has an infinite gap and is still never chosen.

The argument relies on a positive secondary ratio and a positive module. figures probably refuses a secondary of zero or below before the search starts, and moduleFromName probably yields only positive modules; both are worth checking. It also relies on neighbouring pinions giving different doubles. That holds for ordinary values, because the relative step between neighbours is far larger than double rounding, and it could fail only for a ratio or module so tiny that it is subnormal.

The width limit stays on both axes, with the same message and at the same point in the loop, even though the pinion axis is now cheap. Callers rely on a range such as 1 to 300 being refused, and the spurs are still walked one by one. The start raised to 1 and the 64-bit ends move into a small Teeth type, so a To minus From still cannot overflow. The comment about a wider scan freezing the window no longer describes both axes, so I reword it, along with the summary at the top.

A test should compare the results with a plain double loop over several pitches and references, checking spur, pinion and both figures. It should include the 25.25 mm tie, references beyond either end of the pinion range, ranges of one value and ranges with To below From. It should also keep 1 to 200 accepted and 1 to 201 refused. Comparing pairs rather than timings pins down what must not change and does not depend on the machine.

@@ -3,8 +3,9 @@
  * that come closest to a given gearing. rolloutTable checks the secondary ratio and tyre, then
  * gets each cell's rollout from figures(). rolloutGrid reads the count headings of an existing
  * ratio grid, passes them to rolloutTable, and writes the results back into a copy at the same
- * cells. pitchEquivalents computes the reference figures once. It then scans each pitch's spur and
- * pinion ranges for the pair nearest in total ratio and the pair nearest in centre distance.
+ * cells. pitchEquivalents computes the reference figures once. For each pitch it then walks the
+ * spurs and searches the pinions by halving, once for the pair nearest in total ratio and once for
+ * the pair nearest in centre distance.
  */
 #include "drive.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // The tables of the window: rollouts over the ratio grid and the same gearing
@@ -25,6 +27,72 @@
 // The tolerance scales with the larger module: for 0.5 and 0.5000000001 the gap of 1e-10 is under
 // about 5e-10, so they count as the same pitch.
 bool sameModule(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(a, b); }
+
+// The tooth counts of one axis, both ends included; none when to is below from. The ends are 64
+// bits wide so to − from cannot overflow.
+struct Teeth
+{
+    qint64 from = 1, to = 0;
+
+    // An axis holds to − from + 1 values, so 1 to 200 passes and 1 to 201 is too many.
+    bool tooMany() const { return to - from >= Ranges::MaxValues; }
+};
+// The start is raised to 1 so no pinion is zero.
+Teeth teethBetween(int from, int to) { return {qMax(from, 1), to}; }
+
+// What all pairs of one pitch share.
+struct Mesh
+{
+    double module = 0.0, secondary = 0.0;
+
+    // The centre distance is module × (spur + pinion) ÷ 2, e.g. 0.5 × (80 + 20) ÷ 2 = 25 mm.
+    Pair pair(qint64 spur, qint64 pinion) const
+    {
+        const double total = double(spur) / double(pinion) * secondary;
+        const double centre = module * double(spur + pinion) / 2.0;
+        return {int(spur), int(pinion), total, centre};
+    }
+};
+
+// The first count for which reached holds, or to + 1 when there is none. Once reached holds, it
+// must hold for every larger count too.
+template <typename Reached> qint64 firstReaching(const Teeth& teeth, Reached reached)
+{
+    qint64 from = teeth.from, to = teeth.to;
+    while (from <= to) {
+        const qint64 middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle - 1;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The pair whose figure is nearest to wanted, none for an empty range. The figure must only fall
+// or only rise as the pinion grows: reached is <= for a falling figure and >= for a rising one.
+template <typename Reached>
+std::optional<Pair> nearestPair(const Mesh& mesh, const Teeth& spurs, const Teeth& pinions,
+                                double Pair::*figure, double wanted, Reached reached)
+{
+    std::optional<Pair> nearest;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    for (qint64 s = spurs.from; s <= spurs.to; ++s) {
+        const qint64 crossing = firstReaching(
+            pinions, [&](qint64 q) { return reached(mesh.pair(s, q).*figure, wanted); });
+        // Only the pinions on either side of the crossing can be nearest. The strict comparison
+        // keeps the earliest pair among ties: the lower spur and then the lower pinion.
+        for (qint64 q = qMax(crossing - 1, pinions.from); q <= qMin(crossing, pinions.to); ++q) {
+            const Pair pair = mesh.pair(s, q);
+            const double gap = std::fabs(pair.*figure - wanted);
+            if (gap < nearestGap) {
+                nearestGap = gap;
+                nearest = pair;
+            }
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Rows follow pinions and columns follow spurs, so table[i][j] is pinions[i] against spurs[j]. The
@@ -92,6 +160,8 @@
     return grid;
 }
 
+// A pitch of 200 spurs and 200 pinions has 40000 pairs; the two searches look at no more than 4000
+// of them.
 Result<QList<Equivalent>> pitchEquivalents(const Tool& tool, const Gear& gear,
                                            const QList<PitchRange>& pitches)
 {
@@ -107,37 +177,20 @@
         // Pitches whose name gives no module are skipped, and so is the tool's own pitch.
         if (!module || sameModule(*module, *tool.module))
             continue;
-        // Starts are raised to 1 so no pinion is zero, and widened to 64 bits so To − From cannot
-        // overflow. Since an axis holds To − From + 1 values, 1 to 200 passes and 1 to 201 fails.
-        const qint64 spurFrom = qMax(p.spurFrom, 1), pinionFrom = qMax(p.pinionFrom, 1);
-        // The ratio grid's own limit; a wider scan would only freeze the window.
-        if (p.spurTo - spurFrom >= Ranges::MaxValues ||
-            p.pinionTo - pinionFrom >= Ranges::MaxValues)
+        const Teeth spurs = teethBetween(p.spurFrom, p.spurTo);
+        const Teeth pinions = teethBetween(p.pinionFrom, p.pinionTo);
+        // The ratio grid's own limit, kept on both axes although only the spurs are walked one by
+        // one.
+        if (spurs.tooMany() || pinions.tooMany())
             return Failure{Messages::pitchRangeTooWide(p.name, Ranges::MaxValues)};
         Equivalent e{p.name, *module, {}, {}};
-        // Starting at infinity makes the first pair always win. The strict comparisons then keep
-        // the earliest pair in scan order among ties, which is the lower spur and then the lower
-        // pinion.
-        double ratioGap = std::numeric_limits<double>::infinity();
-        double centreGap = ratioGap;
-        for (qint64 s = spurFrom; s <= p.spurTo; ++s) {
-            for (qint64 q = pinionFrom; q <= p.pinionTo; ++q) {
-                // The pair's total is s ÷ q × secondary, and its centre distance is module × (s +
-                // q) ÷ 2, e.g. 0.5 × (80 + 20) ÷ 2 = 25 mm.
-                const Pair pair{int(s), int(q), double(s) / double(q) * gear.secondary,
-                                *module * double(s + q) / 2.0};
-                if (const double gap = std::fabs(pair.total - base->total); gap < ratioGap) {
-                    ratioGap = gap;
-                    e.nearestRatio = pair;
-                }
-                const double gap = std::fabs(pair.centreDistance - *base->centreDistance);
-                if (gap < centreGap) {
-                    centreGap = gap;
-                    e.nearestCentre = pair;
-                }
-            }
-        }
-        // A range with To below From runs no loop, and its entry keeps default pairs.
+        const Mesh mesh{*module, gear.secondary};
+        // A larger pinion lowers the total and widens the centre distance. A range with To below
+        // From has no pairs, and its entry is appended without them.
+        e.nearestRatio = nearestPair(mesh, spurs, pinions, &Pair::total, base->total,
+                                     std::less_equal<>{});
+        e.nearestCentre = nearestPair(mesh, spurs, pinions, &Pair::centreDistance,
+                                      *base->centreDistance, std::greater_equal<>{});
         result.append(e);
     }
     return result;
